When a file is not fetched or freed in time, vessix-attrib ends with the same question every time: is Vessix running and serving it? The user has to find out alone whether the service is down, its pipe name is unusable, or it runs and left the file as it was. After such a timeout, standard error should also say what the tool finds at Vessix's pipe. The present message and the result stay.

When the wait runs out, the code prints that the file was not fetched or not freed within the limit, adds "(is Vessix running and serving it?)" and returns false. That question covers quite different situations. Vessix may not be running, it may listen under another pipe name, the configured name may be one the pipe layer rejects, or Vessix may be running without having done the work. The user gets the same text in all of them after waiting for the whole limit, although the tool can cheaply tell several of them apart.

The tool already has VessixPipeName, and plat::WaitNamedPipe reports whether a server listens on a name without connecting to it. With a timeout of 0 it answers at once, so the check adds no second wait. I make it in a small function, ExplainTimeout, which is called right after the existing message. The alternative is to carry the failure of the earlier request over the pipe to this point. That would probably cover only the unpin path, since a pinned file is fetched by its open rather than by a request. It would also describe the pipe as it was at the start of the wait, while the check describes it at the end, for both directions.

Take a file /ws/a.bin that is marked unpinned while no server listens on \\.\pipe\local\Vessix. The present lines print only "not freed within ... s" with the question. The new lines print that too, followed by a line saying that no program serves the pipe \\.\pipe\local\Vessix and that Vessix is not running or uses another pipe. If the name is instead set to plain "foo", WaitNamedPipe fails with ERROR_INVALID_NAME, because a pipe name has to start with \\.\pipe\. The second line then names "foo" and gives the system's text with code 123, which points straight at the setting.

A served pipe does not prove that Vessix handles this particular file, so that line says only that Vessix may not serve the file's workspace or may still be at work. ERROR_FILE_NOT_FOUND gets its own sentence, because the system's text for it talks about a file and would mislead next to a file path. Other codes are printed with their number, and a code without a system text still gets the word "error". I read the last error directly after the failed check, before any other call can replace it.

I keep the first message word for word, since scripts may match it, and the function still returns false. A test should let the wait run out once with no server and once with a server that accepts clients but never does the work. It should expect the old line in both cases, then the matching second line with the pipe name. A third case with an invalid pipe name should expect code 123.

@@ -90,6 +90,35 @@
     return "\\\\.\\pipe\\local\\Vessix";
 }
 
+// Says on standard error what Vessix's pipe tells about a wait that ran out:
+// nobody serves it, it cannot be looked up (a bad name, say), or it is served
+// and Vessix left the file as it was. The pipe is only looked at, not opened.
+void ExplainTimeout(const std::string &posix)
+{
+    const std::string name = VessixPipeName();
+    if (plat::WaitNamedPipe(name, 0)) {
+        std::fprintf(stderr,
+                     "vessix-attrib: %s: the pipe %s is served: Vessix may not serve this file's workspace, "
+                     "or may still be at work\n",
+                     posix.c_str(), name.c_str());
+        return;
+    }
+    const uint32_t code = plat::GetLastError();
+    if (code == plat::ERROR_FILE_NOT_FOUND) {
+        // The system's text speaks of a file, which would be taken for posix.
+        std::fprintf(stderr,
+                     "vessix-attrib: %s: no program serves the pipe %s: Vessix is not running, "
+                     "or uses another pipe\n",
+                     posix.c_str(), name.c_str());
+        return;
+    }
+    std::string text;
+    if (!plat::FormatSystemMessage(code, true, text))
+        text = "error ";
+    std::fprintf(stderr, "vessix-attrib: %s: the pipe %s cannot be looked up: %s(%u)\n", posix.c_str(),
+                 name.c_str(), text.c_str(), code);
+}
+
 // Text as a JSON string, quotes included.
 std::string JsonString(const std::string &text)
 {
@@ -229,6 +258,7 @@
     std::fprintf(stderr, "vessix-attrib: %s: not %s within %lld s (is Vessix running and serving it?)\n",
                  posix.c_str(), pinned ? "fetched" : "freed",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kWorkLimit).count()));
+    ExplainTimeout(posix);
     return false;
 }
 
